The contract rules for a human team's free-agency bid are one long run of checks in `ValidateHumanBid`, and nearly every rule hands its own sentence to the `Host`. It is hard to see where one group of rules ends and the next begins, or to judge a rule apart from showing it. Please separate the contract rules from the display, keeping their order, results and message texts.

`WithdrawHumanBid` also never asks whether the team is human, so a computer team's bid can be withdrawn by hand. That should be refused with a warning, and the bid should stay.

`ValidateHumanBid` does two jobs at once. It decides whether an offer obeys the contract rules, and it shows the broken rule, because each failing check ends in `return Refuse(host, ...)`. The checks cover the contract's length, positive amounts, the minimum salary, the maximum salary, falling amounts, raises and the case of a team over the cap. They all share one body and one set of locals.

The cost of this is in reading and changing the rules. `t` is fetched at the top and matters only for the raise limit. `minimum` is computed for the yearly check and used again much later in the over-the-cap branch. The comment about dividing by zero sits on the positive-amount check, although the division it protects is much further down. Someone who changes one rule has to read all of them to know what it depends on.

The program already has a better form for this. `BidFault` returns a sentence for the user when a bid does not hold, and an empty string when it does. I want the contract rules to take the same form, so that they return text and the host appears only where the text is shown.

The rules fall into three groups. `AmountsFault` covers the contract's length and each year taken by itself. `RaiseFault` covers how one year compares with the one before. `OverCapFault` covers an offer that has no way to fit the cap. `ValidateHumanBid` then asks the three in that order, stops at the first fault, and passes it to `Refuse` in one place.

I considered one function per rule, but that gives seven small functions and a long chain to call them. I also considered a single function that returns a string. That would take the host out of the rules but leave the unrelated locals together. Three groups match the data each one needs: only `RaiseFault` needs the team record, and only `OverCapFault` needs the IDs to build a bid.

The order between the groups is a real dependency and not just a matter of taste. `RaiseFault` divides by `amounts[y - 1]`, so it is safe only after `AmountsFault` has refused any amount of 0 or less. `OverCapFault` builds its bid through `UserBid`, and by then the length is known to be 1 to 7. I state the first dependency in the comment on the positive-amount check, and the chain in `ValidateHumanBid` keeps the order.

As an example, take an offer of 1,000,000 followed by 1,100,600, with both amounts within the player's minimum and maximum and the lower raise limit in force. Today the raise comes to 100.6 tenths of a percent and rounds to 101, which is above the limit of 100. The user reads "10.1% raise from year 1 to year 2 is greater than the maximum raise of 10%". With the rules split, `AmountsFault` returns an empty string, `RaiseFault` returns exactly that sentence, and `OverCapFault` is not asked.

The over-the-cap group needs the most care, because its branch turns around. Today the two refusals sit inside a test for `BidKind::None`; in `OverCapFault` any other kind returns an empty string at once, and the same two checks follow. An offer of three years, all at the minimum, that cannot fit the cap still passes the loop over the amounts and still meets the sentence saying that he will only sign for two years.

The second weakness is in `WithdrawHumanBid`. It checks the free-agency day, then the range of the team number, and then calls `WithdrawBid` inside the same condition. Nothing there asks who runs the team. The comment at the top of the file says that `PlaceHumanBid` checks for a human team, so placing and withdrawing by hand follow different rules.

Suppose that team 5 is run by the computer and has a bid for player 40 on a bidding day. Today `WithdrawHumanBid(league, 5, 40, host)` removes that bid and returns true with no message. After the change the call finds the bid, sees that the team is not human, shows "Only a human team's bids are withdrawn by hand." and returns false, with the bid still in the list.

The present condition removes the bid as a side effect of testing for it, so a check placed after it would come too late. I therefore use `FindBid` for the test, which only looks, and call `WithdrawBid` as the last step. Its result becomes the return value, which is true here because the bid has just been found.

I put the human-team check after the missing-bid check on purpose. A computer team without a bid, or a team number out of range, then gets the same sentence as now. Only the call that used to succeed for a computer team changes. It also means that `IsHuman` sees only a team number that has passed the range check, so indexing the team is safe at that point.

For callers, the signatures stay as they are. The free-agency command turns a false result into its refused exit code, so withdrawing a computer team's bid there now ends as a refusal. The free-agency screen passes `BiddingTeam()`, which is probably always a human team, so I expect no difference for its user. The top comment has to follow as well: it should name the three rule functions and give the order of the checks for a withdrawal.

Tests should pin down both halves. For the contract rules, an offer that breaks two groups at once is the most useful case, for example a second year that is below the minimum and also below the first year. It must still report the minimum salary and show exactly one message. For withdrawal, one test should place a computer team's bid in the table directly, expect false and the new sentence, and check that the bid is still there. Another should show that a human team's withdrawal still succeeds without a message.

@@ -1,10 +1,13 @@
 /*
  * Puts a user's contract offer through the checks a human team must pass, each failure shown as a
- * warning under "Free Agency" and returned as false through Refuse. PlaceHumanBid checks in this
+ * warning under "Free Agency" and returned as false through Refuse. The contract rules themselves are
+ * in AmountsFault, RaiseFault and OverCapFault, which return a sentence and never touch the host;
+ * ValidateHumanBid asks them in that order and shows the first fault. PlaceHumanBid checks in this
  * order: the free-agency day, a human team, a free agent, ValidateHumanBid's contract rules, then
  * the kind from HumanBidKind and BidFault, before PlaceBid stores the bid. HumanBidKind tries each
  * kind against HowBidFitsCap to find the one that lets the bid fit. ValidateHumanBid also uses
- * HumanBidKind for its over-the-cap rule.
+ * HumanBidKind for its over-the-cap rule. WithdrawHumanBid checks the free-agency day, that the team
+ * has a bid for the player and that the team is human, before WithdrawBid removes the bid.
  */
 #include "personnel/human_bid.h"
 
@@ -51,28 +54,35 @@
     return s;
 }
 
-bool ValidateHumanBid(const League& league, int id, int team, const std::vector<int32_t>& amounts,
-                      Host& host) {
-    const Player& p = league.player(id);
-    const Team& t = league.team(team);
+namespace {
+
+// The contract rules, apart from showing anything. Like BidFault, each function returns the first rule
+// the offer breaks as a sentence for the user, or an empty string when it breaks none.
+
+// The contract's length, and each year's amount taken by itself.
+std::string AmountsFault(const League& league, const Player& p, const std::vector<int32_t>& amounts) {
     const size_t years = amounts.size();
-    if (years < 1 || years > 7) return Refuse(host, "A contract runs for 1 to 7 years.");
-    // Requiring every amount above 0 also keeps the raise division below from dividing by zero.
+    if (years < 1 || years > 7) return "A contract runs for 1 to 7 years.";
+    // Requiring every amount above 0 also keeps the raise division in RaiseFault from dividing by zero.
     for (int32_t a : amounts)
-        if (a <= 0) return Refuse(host, "Contract value must be greater than 0.");
+        if (a <= 0) return "Contract value must be greater than 0.";
     const int32_t minimum = MinimumSalary(p.Experience);
     for (size_t y = 0; y < years; ++y)
         if (amounts[y] < minimum)
-            return Refuse(host, "Illegal Contract: Year " + std::to_string(y + 1) +
-                                    " is lower than the minimum salary");
+            return "Illegal Contract: Year " + std::to_string(y + 1) + " is lower than the minimum salary";
     const int32_t maximum = MaximumSalary(league.state, p.Experience);
     for (size_t y = 0; y < years; ++y)
         if (amounts[y] > maximum)
-            return Refuse(host, "Illegal Contract: Salary in year " + std::to_string(y + 1) +
-                                    " exceeds maximum salary.");
+            return "Illegal Contract: Salary in year " + std::to_string(y + 1) + " exceeds maximum salary.";
+    return {};
+}
+
+// Each year against the one before. Only for amounts that AmountsFault has passed.
+std::string RaiseFault(const League& league, const Player& p, const Team& t,
+                       const std::vector<int32_t>& amounts) {
+    const size_t years = amounts.size();
     for (size_t y = 1; y < years; ++y)
-        if (amounts[y] < amounts[y - 1])
-            return Refuse(host, "Contract Value may not decrease from year to year");
+        if (amounts[y] < amounts[y - 1]) return "Contract Value may not decrease from year to year";
     // The larger raise needs both his last team and three or more seasons since his last
     // free-agent signing.
     const bool longTimeOwnPlayer = p.LastTeam == t.Name && league.state.Season - p.LastFASeason >= 3;
@@ -83,22 +93,38 @@
         // limit of 100, and is shown as "10.1%"; 1,100,400 rounds to 100 and passes.
         const long raise = std::lround(1000.0 * (amounts[y] - amounts[y - 1]) / amounts[y - 1]);
         if (raise > limit)
-            return Refuse(host, PercentText(raise / 1000.0) + "% raise from year " + std::to_string(y) +
-                                    " to year " + std::to_string(y + 1) +
-                                    " is greater than the maximum raise of " + PercentText(limit / 1000.0) +
-                                    "%");
+            return PercentText(raise / 1000.0) + "% raise from year " + std::to_string(y) + " to year " +
+                   std::to_string(y + 1) + " is greater than the maximum raise of " +
+                   PercentText(limit / 1000.0) + "%";
     }
-    // Only bids with no way to fit the cap reach these checks. A one- or two-year bid all at the
-    // minimum would already count as Min, so here the first loop catches any amount above the
-    // minimum and the second catches an all-minimum offer of three or more years.
-    if (HumanBidKind(league, UserBid(id, team, amounts)) == BidKind::None) {
-        for (int32_t a : amounts)
-            if (a != minimum)
-                return Refuse(
-                    host, "You may only sign players for two years at the minimum salary when over the cap.");
-        if (years > 2) return Refuse(host, p.Name + " will only sign for two years at the minimum salary");
-    }
-    return true;
+    return {};
+}
+
+// What a team may offer when nothing lets the bid fit the cap.
+std::string OverCapFault(const League& league, int id, int team, const std::vector<int32_t>& amounts) {
+    if (HumanBidKind(league, UserBid(id, team, amounts)) != BidKind::None) return {};
+    // A one- or two-year bid all at the minimum would already count as Min, so here the loop catches
+    // any amount above the minimum and the last check an all-minimum offer of three or more years.
+    const Player& p = league.player(id);
+    const int32_t minimum = MinimumSalary(p.Experience);
+    for (int32_t a : amounts)
+        if (a != minimum)
+            return "You may only sign players for two years at the minimum salary when over the cap.";
+    if (amounts.size() > 2) return p.Name + " will only sign for two years at the minimum salary";
+    return {};
+}
+
+} // namespace
+
+bool ValidateHumanBid(const League& league, int id, int team, const std::vector<int32_t>& amounts,
+                      Host& host) {
+    const Player& p = league.player(id);
+    const Team& t = league.team(team);
+    // Each group of rules is asked only when the ones before it found nothing.
+    std::string fault = AmountsFault(league, p, amounts);
+    if (fault.empty()) fault = RaiseFault(league, p, t, amounts);
+    if (fault.empty()) fault = OverCapFault(league, id, team, amounts);
+    return fault.empty() || Refuse(host, fault);
 }
 
 BidKind HumanBidKind(const League& league, const FreeAgentBid& bid) {
@@ -139,10 +165,13 @@
 bool WithdrawHumanBid(League& league, int team, int id, Host& host) {
     if (!FreeAgencyDayToRun(league.state))
         return Refuse(host, "Bids are made during the free agency period.");
-    if (team < 1 || team > kLeagueTeams || !WithdrawBid(league, id, team))
+    // FindBid only looks, so a computer team's bid is still in place when it is refused below.
+    if (team < 1 || team > kLeagueTeams || FindBid(league, id, team) == nullptr)
         return Refuse(host, "The " + league.team(std::clamp(team, 1, kLeagueTeams)).Name +
                                 " have no bid for " + league.player(id).Name + ".");
-    return true;
+    if (!IsHuman(league.team(team)))
+        return Refuse(host, "Only a human team's bids are withdrawn by hand.");
+    return WithdrawBid(league, id, team);
 }
 
 } // namespace hv
